The cover of the hand-over sheet gives each language table only a total of its edited entries. Someone who receives the sheet and sees a 5 there still has to leaf through the table's menu grids to find those five entries. The cover should also say where they are: for each table and menu with edited entries, the menu number and the entry numbers, with consecutive entries shortened to a range such as 1-3. The existing totals stay as they are, and a document without edited entries gets no extra section on its cover.

The cover loop in coverHtml already visits every entry of every menu of a table and asks MenuEntryAt for its info record. All it keeps is `edited += info.edited != 0 ? 1 : 0`, a single number per table. The menu and entry numbers are in hand at that moment as `menu` and `n`, and they are thrown away. The reader therefore learns that something changed but not where, although finding out what changed is a main reason to read a hand-over sheet.

The position is known in this loop, so this is where I want to collect it. For each menu I gather the numbers of its edited entries in a small vector, and I add the vector's size to the table's total. The total is still the count of entries whose `edited` is not 0, so the "Edited entries" column prints the same number as before. A second pass over the tables just for the new listing would repeat the same traversal, and the two passes could drift apart if the rule for what counts as edited ever changed.

I considered putting the positions straight into the "Edited entries" cell next to the count. That column is the last of five, and a table with changes in many menus would turn it into a tall, narrow block of text. It would also alter the content of an existing cell, which somebody may compare. A separate section with one row per table and menu leaves the first list as it is and reads like a checklist. It goes directly after the list of tables and before the transfers, because it explains the totals just above it. It uses the same `list` class, so it needs no new style.

Entry numbers are easier to scan as ranges than as a full enumeration, so a small helper, entryRanges, joins neighbouring numbers. It relies on ascending input, which the loop guarantees because `n` only counts upwards. A single entry prints as its own number, and a run of two or more prints as first and last with a hyphen. Two neighbours such as 4 and 5 therefore become "4-5", which is no longer than "4, 5" and spares the helper a special case.

Take table 0 with entries 1, 2, 3 and 5 edited in menu 80 and entry 14 edited in menu 83. Today its row ends with 5, and the cover says nothing more about those entries. With the new section the row still ends with 5, and two more rows follow under "Edited entries by menu": menu 80 with "1-3, 5", and menu 83 with "14". For a document where every `edited` is 0, the gathered rows stay empty and the section is left out entirely, because the zeros in the list already say so.

The table name appears in the new rows as well, so that a reader need not match numbers between two lists. It is document text, so it passes through `esc` like the name in the existing row. I fill the four cells with one `arg` call that takes four strings. With chained calls, a name containing something like "%3" would have that part taken for a placeholder and replaced by the menu number. The single call inserts the name as it stands.

The cover can become longer than it is today, in the worst case by one row for every menu of every table. Each table is written on its own pages, so a longer cover should only push the later pages back and not disturb the grids, though I still have to check that in a rendered PDF. The callers that render the sheet go through renderSheet with the same arguments, so nothing changes for them. The comment at the top that describes the cover has to name the new part, since it enumerates what the cover holds.

A test on the HTML should pin down the example above: the unchanged total, the two menu rows in order and the text "1-3, 5". It should also check that a menu without edited entries gets no row, that a run across all the entries of a menu collapses to one range, and that the heading is absent for an unedited document. A table name with an ampersand and a "%3" in it would guard both the escaping and the single `arg` call in the new rows.

@@ -3,7 +3,8 @@
  * what the pages need besides the document: its absolute path, its SHA-256, today's date and, when
  * asked, the last transfer per keyboard from the history file, with a read failure coming back as
  * a note. sheetHtml writes a cover (facts, a row per table with its edited-entry count, the
- * transfers) and then each table on its own pages, with its header fields and a two-column grid
+ * edited entries by menu, the transfers) and then each table on its own pages, with its header
+ * fields and a two-column grid
  * per menu. missingFontWarning scans the same table texts for Hangul or CJK characters that the
  * installed fonts lack, and renderSheet lays the HTML out in a QTextDocument on the device's
  * pages.
@@ -106,6 +107,21 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor, 2, 10, QLatin1Char('0'));
 }
 
+// Entry numbers in ascending order as text, with neighbours joined: 1, 2, 3, 5 gives "1-3, 5".
+QString entryRanges(const std::vector<int>& entries)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1)
+            ++last;
+        parts << (last == first ? QString::number(entries[first])
+                                : QStringLiteral("%1-%2").arg(entries[first]).arg(entries[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString coverHtml(const SheetSource& s)
 {
     const document::CS1_Doc& doc = *s.doc;
@@ -126,17 +142,28 @@
                            "<tr><th>Table</th><th>Name</th><th>Language ID</th><th>Version</th>"
                            "<th>Edited entries</th></tr>");
     // Counts, for each table, the entries marked edited over every menu from the main CCL menu to
-    // the last script menu.
+    // the last script menu, and gathers a row for each menu that has any.
+    QString editedRows;
     for (std::size_t i = 0; i < doc.tableCount(); ++i) {
         const model::CS1_LangTable& table = doc.table(i);
-        int edited = 0;
-        for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu)
+        std::size_t edited = 0;
+        for (int menu = layout::kMainCclMenu; menu <= layout::kLastScriptMenu; ++menu) {
+            std::vector<int> entries;
             for (int n = layout::kFirstEntry; n <= layout::kEntriesPerMenu; ++n) {
                 model::MenuEntryInfo info;
                 // Only the info filled in by MenuEntryAt is needed here, not the entry it returns.
                 table.MenuEntryAt(menu, n, info);
-                edited += info.edited != 0 ? 1 : 0;
+                if (info.edited != 0)
+                    entries.push_back(n);
             }
+            if (entries.empty())
+                continue;
+            edited += entries.size();
+            // One arg call for all four, so that a "%" in the name is not taken for a placeholder.
+            editedRows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                              .arg(QString::number(i), esc(tableName(table)), QString::number(menu),
+                                   entryRanges(entries));
+        }
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(i)
                     .arg(esc(tableName(table)))
@@ -147,6 +174,14 @@
                     .arg(edited);
     }
     html += QStringLiteral("</table>");
+
+    // Left out when no entry is edited: the zeros in the list above say so already.
+    if (!editedRows.isEmpty()) {
+        html += QStringLiteral("<h2>Edited entries by menu</h2><table class='list' width='100%'>"
+                               "<tr><th>Table</th><th>Name</th><th>Menu</th><th>Entries</th></tr>");
+        html += editedRows;
+        html += QStringLiteral("</table>");
+    }
 
     // No list (history not asked for) leaves the section out; an empty list prints that no
     // transfer is recorded, which also covers an unreadable history or an unsaved document.
